When the description leaves out a control variable's tag and that tag is only wanted if a certain path exists, the missing-specifier warning can appear although the path does not exist. A LegacyApplication element directly under OstraGroupInstallation, with no ProductDesc around it, is enough to trigger the warning meant for /OstraGroupInstallation/ProductDesc/LegacyApplication. Such a warning sends the author of a description after a variable it does not need. The warning should appear for these tags only when the whole path is present. The other warnings, the names read and the return values must stay as they are.

When a row's tag is absent, readControlVariables decides from row.report whether the absence deserves a warning. For MissingReport::kWhenPath it calls description_.FindPath(row.subject, -1, nullptr) and treats any result of 0 or more as proof that the path exists. The comment above the enum promises the same thing: the tag is reported only when that path exists.

FindPath does not answer that question. Its contract in PXML.h says that a component that is not found is passed over and the next one is sought in the same scope, so only a missing last component gives -1. That leniency may suit a caller that wants to find an element in a loosely shaped document. Here it turns a test for a whole path into a test for little more than its last name.

Take a description whose top-level OstraGroupInstallation holds a LegacyApplication and an InstallerControlVariables element, with no ProductDesc and no LegacyInstallation tag. For the subject /OstraGroupInstallation/ProductDesc/LegacyApplication, FindPath matches the first component, passes over ProductDesc, and then finds LegacyApplication among the children of OstraGroupInstallation. The result is not negative, so report stays true and the debug log gets "WARNING: Missing control variable specifier in the installation template. (tag LegacyInstallation)". With a strict lookup the walk ends at ProductDesc with -1, and nothing is printed. If the same LegacyApplication sits inside a ProductDesc under OstraGroupInstallation, both lookups find it and the warning is printed in both cases, which is right, because that description does declare a legacy application where the path says.

PXML already offers the lookup I need. FindChildPath follows a path down from a parent and requires every component to be found, and it ignores a single leading slash, so the subjects can keep their present spelling. A tag's parent is -1 at top level, so I pass -1 to start there. I could keep FindPath, hand it an array for the matches and compare their number with the number of components, but that means counting slashes to rebuild a guarantee that FindChildPath gives directly. Changing FindPath itself is out of the question, since its leniency is documented and other callers probably rely on it.

I also want the decision in one place. At present it starts from a default of true and two separate conditions overwrite it, with nothing to say why one kind uses one lookup and the other kind another. A small helper in the anonymous namespace, taking the document and the row, can switch over the three kinds and explain at the kWhenPath case why FindPath is the wrong tool. Otherwise a later reader may well swap the two back, since their names are so close. The helper names PXML as a type, so I include its header directly instead of relying on Installer.h to bring it in.

The kWhenElement case keeps FindTag, which looks for a name at any depth. That is what the enum comment promises for it, so a missing CleanupLogFile still passes quietly when there is no InstallationCleanup element and is still reported when there is one anywhere. The kAlways case still returns true without looking at the subject, which is null there. I test debugLog_ before calling the helper, so that no lookup is made when there is nowhere to print; the lookups are const, so skipping them changes nothing else.

Nothing outside the log moves. The decision comes after the handling of a tag that is present, and it feeds only the Printf. The start-up sequence and the embedded installations act on the return value of readControlVariables, and this decision does not touch that value. The two comments on the enum and on the subject should say that the path is meant whole and starts at the top-level element, because a subject that omits a level would now find nothing.

A test should pin both sides with a log attached. A stray LegacyApplication directly under OstraGroupInstallation gives no warning for LegacyInstallation, while one inside ProductDesc gives exactly one. A third case with ProductDesc present but without LegacyApplication should stay silent, as it is today, because the last component is missing for either lookup. In each case the name should read as empty and the result should be 0.

@@ -1,15 +1,17 @@
 // The names of the control variables, read from the description's InstallerControlVariables.
 #include "model/Installer.h"
 #include "support/strings/CString.h"
+#include "support/xml/PXML.h"
 
 namespace {
 
 // When a missing tag is reported: always, only when an element of that name exists anywhere,
-// or only when that path exists.
+// or only when that whole path exists, every element of it inside the one named before it.
 enum class MissingReport { kAlways, kWhenElement, kWhenPath };
 
-// The subject belongs to the report kind: an element name for kWhenElement, a path for kWhenPath,
-// and null for kAlways, which looks nothing up.
+// The subject belongs to the report kind: an element name for kWhenElement, for kWhenPath a path
+// that starts at the top-level element and leaves out no level, and null for kAlways, which looks
+// nothing up.
 struct ControlVariableRow {
     ControlVariable variable;
     const char* tag;
@@ -37,6 +39,22 @@
 // a variable listed twice in place of another would still pass.
 static_assert(sizeof kRows / sizeof kRows[0] == kControlVariableCount, "one row per control variable");
 
+// Whether a row's tag that the description leaves out deserves a warning, by the row's report kind.
+bool isMissingTagReported(const PXML& description, const ControlVariableRow& row) {
+    switch (row.report) {
+        case MissingReport::kAlways:
+            return true;
+        case MissingReport::kWhenElement:
+            return description.FindTag(row.subject, -1) >= 0;
+        case MissingReport::kWhenPath:
+            // Not FindPath, which passes over a component it does not find: a LegacyApplication
+            // directly under OstraGroupInstallation would then count as
+            // /OstraGroupInstallation/ProductDesc/LegacyApplication.
+            return description.FindChildPath(-1, row.subject) >= 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clears every name first, so a variable the description leaves out reads as empty and keeps
@@ -61,11 +79,9 @@
             continue;
         }
         // With no InstallationCleanup element in the description, for example, a missing
-        // CleanupLogFile passes without a warning.
-        bool report = true;
-        if (row.report == MissingReport::kWhenElement) report = description_.FindTag(row.subject, -1) >= 0;
-        if (row.report == MissingReport::kWhenPath) report = description_.FindPath(row.subject, -1, nullptr) >= 0;
-        if (report && debugLog_ != nullptr) {
+        // CleanupLogFile passes without a warning, and so does a missing LegacyInstallation when
+        // ProductDesc holds no LegacyApplication.
+        if (debugLog_ != nullptr && isMissingTagReported(description_, row)) {
             debugLog_->Printf("WARNING: Missing control variable specifier in the installation template. (tag %s)",
                               row.tag);
         }
